The SDL loading code says the same thing several times. Both kinds of stand-in repeat one body that branches on whether the return type is void. The symbol lookup, its failure flag and its message text all sit inside a multi-line macro. Each failure path must also store the problem text itself before it asks for the stand-in table. Simplify this so that the lookup is ordinary, readable code and a stand-in table cannot be built without a reason. The problem texts, the function named when several are absent, and what the stand-ins answer must stay as they are.

The loading code has three awkward spots, and they concern the same two jobs: filling the function table, and falling back to stand-ins when that fails. None of them gives a wrong result today. The cost is in reading and changing the code, because the logic is either written twice or hidden in a macro with trailing backslashes. I want to simplify all three without altering anything a caller gets.

The first spot is Missing. Its two specializations, one for plain function pointers and one for variadic ones, have the same body: an if constexpr that returns R{} unless R is void. The branch is unnecessary, because C++ allows a function returning void to return an expression of type void, and R() is such an expression when R is void. For any other R used here, R() value-initializes just as R{} does, so integers give zero, pointers give null and a plain struct such as a joystick GUID is zeroed. Both bodies therefore become return R();, and type_traits is no longer needed for std::is_void_v.

I still need both specializations, since a signature ending in an ellipsis is a different type from one without it, and SDL_SetError is variadic. A shared helper for the old body would also remove the duplication, but it would keep a branch that the language makes superfluous.

The second spot is the link between gProblem and Standins. Today each failure path in Load assigns gProblem and then separately calls Standins(), so a path that forgets the assignment would still compile and would leave the text empty. That matters to callers: SdlWindow.cpp reads SdlLibrary::LoadProblem(), and an empty string there means that SDL was loaded. If Standins takes the problem as a parameter and stores it, the reason and the fallback table can no longer come apart. I keep gProblem as a global, because the function just above Standins returns gProblem.c_str() and is a bare function that has to fit in the table, so it has nowhere else to take the text from.

The third spot is VOST_SDL_FIND. It expands a cast, a test, a flag update and a string concatenation for every name in the list. Only the stringized name and the member access really need the preprocessor. I move the rest into a small function template, Find, which deduces the pointer type from the table member, so the cast no longer has to spell out decltype(&::name). Instead of the complete flag, Find records the first absent name in a const char*, and Load builds the message once after the lookups. That pointer refers to a string literal, so its lifetime is not a concern.

Take an SDL that lacks both SDL_GetTicks64 and SDL_JoystickAttachVirtualEx. In the present code the first of them in list order sets complete to false and writes a text ending in "is too old: it has no SDL_GetTicks64", and the second fails the complete test and writes nothing. In the new code absent becomes "SDL_GetTicks64" at the first, the second finds absent already set, and the text built afterwards is the same. The lookups still run to the end of the list in both versions, so the order of the names keeps deciding which one is reported.

When the library cannot be opened at all, the text is still "SDL cannot be loaded: " followed by the dlerror() reason, or by kSdlName if there is no reason. For the stand-ins, SDL_DestroyWindow returns void and does nothing before and after, while SDL_CreateWindow yields a null pointer from R{} today and from R() afterwards. When every name is found, absent stays null, Standins is not called, and gProblem is not touched by Load.

The header needs no change, as the table members, Get and LoadProblem keep their types and meaning. A test should pin the two message texts, including that only the first of several absent names appears, and should check that a void, a pointer-returning and a variadic stand-in can each be called. The too-old case probably needs a fake library under the name that dlopen looks for, so it may be simpler to check that one by hand.

@@ -4,7 +4,6 @@
 #include <dlfcn.h>
 
 #include <string>
-#include <type_traits>
 
 namespace platform
 {
@@ -25,10 +24,7 @@
 {
     static R Call(A...)
     {
-        if constexpr (!std::is_void_v<R>)
-        {
-            return R{};
-        }
+        return R();
     }
 };
 
@@ -37,10 +33,7 @@
 {
     static R Call(A..., ...)
     {
-        if constexpr (!std::is_void_v<R>)
-        {
-            return R{};
-        }
+        return R();
     }
 };
 
@@ -54,8 +47,11 @@
     return gProblem.c_str();
 }
 
-SdlFunctions Standins()
+// The table for a run without SDL; keeps the reason for SDL_GetError and
+// LoadProblem.
+SdlFunctions Standins(const std::string& problem)
 {
+    gProblem = problem;
     SdlFunctions f;
 #define VOST_SDL_MISSING(name) f.name = &Missing<decltype(&::name)>::Call;
     VOST_SDL_FUNCTIONS(VOST_SDL_MISSING)
@@ -63,6 +59,17 @@
     f.SDL_InitSubSystem = &MissingInit;
     f.SDL_GetError = &MissingError;
     return f;
+}
+
+// Looks one function up; absent keeps the first name that was not found.
+template <class F>
+void Find(void* library, const char* name, F& function, const char*& absent)
+{
+    function = reinterpret_cast<F>(dlsym(library, name));
+    if (function == nullptr && absent == nullptr)
+    {
+        absent = name;
+    }
 }
 
 SdlFunctions Load()
@@ -73,21 +80,18 @@
     if (library == nullptr)
     {
         const char* reason = dlerror();
-        gProblem = std::string("SDL cannot be loaded: ") + (reason != nullptr ? reason : kSdlName);
-        return Standins();
+        return Standins(std::string("SDL cannot be loaded: ") + (reason != nullptr ? reason : kSdlName));
     }
     SdlFunctions f;
-    bool complete = true;
-#define VOST_SDL_FIND(name)                                                                                  \
-    f.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));                                     \
-    if (f.name == nullptr && complete)                                                                       \
-    {                                                                                                        \
-        complete = false;                                                                                    \
-        gProblem = std::string("the SDL found (") + kSdlName + ") is too old: it has no " #name;             \
-    }
+    const char* absent = nullptr;
+#define VOST_SDL_FIND(name) Find(library, #name, f.name, absent);
     VOST_SDL_FUNCTIONS(VOST_SDL_FIND)
 #undef VOST_SDL_FIND
-    return complete ? f : Standins();
+    if (absent != nullptr)
+    {
+        return Standins(std::string("the SDL found (") + kSdlName + ") is too old: it has no " + absent);
+    }
+    return f;
 }
 } // namespace
 
